The Event Log page never states how many records it lists. The heading "Event Log Records:" has no figure after it, and a column filter can hide most of the log without any mention of it beside that heading. This matters because the CSV and XLS exports write just the rows shown. Please put the number of records after the heading. While a filter hides some, give both figures, as in "12 of 345", and let a tooltip name the filtered columns. The count should follow a read, a refresh, a file load and a filter choice.

The top row of the page starts with a bold label reading "Event Log Records:", followed directly by the btnReadAudit and btnAutoSizeCols buttons. The label promises a figure that never comes. The same text stands there for an empty list, a full one and a list reduced by a filter.

The gap matters most with filters. The grid hides data rows that do not match every column's condition, and its CSV and XLS exports write only the rows shown, while the grid's own file takes every cell. Someone who forgets a filter on Event can export a short file and take it for the whole log. A count of shown records against all records puts that difference beside the heading.

Take a refresh that finds three records. The fill loop extends the grid by one row after each record, so three records end with a RowCount of 5: the titles, three events and a blank row. Today the heading reads "Event Log Records:" and nothing else. With the change, "3" stands beside it. If a condition on Event then leaves one record, the text becomes "1 of 3", and the tooltip reads "Filtered by: Event".

The obvious shortcut is the grid's ShownRowCount, but it also counts the blank row whenever that row passes the filter. In the example it gives 4 with nothing filtered. Subtracting one is no cure, because a condition may or may not let an empty cell through. I therefore walk the data rows and count those whose Seq cell has text, asking RowVisible for each of them. That costs one pass over the rows per update, which is small next to filling them.

This relies on every record having a Seq text. The refresh probably numbers each row as it writes it, and a file saved from this page should carry those numbers along. A foreign file with the right number of columns but empty Seq cells would be undercounted, and I accept that. Text typed into another column of the blank row does not turn that row into a record, which is the result I want.

When the two figures agree I show only the total. "345 of 345" would be noise on every unfiltered page, and the word "of" is more useful as a sign that something is hidden. If a filter is set but happens to match every record, the text is the plain total, which is still correct. The tooltip names the filtered column in that case too, so the filter can still be found.

The tooltip is built from Filter and the column headers. Both an empty condition and "*" count as no filter, since an empty one removes the filter and "*" is what the page uses for everything. I name the columns but leave out the conditions. A date choice probably turns into a range expression that reads poorly in a hint, and the column name is enough to tell the user which drop-down to open.

The filter case needs care with timing. OnFilterSelect is asked for a condition, and the grid applies that condition only after the callback returns. Counting inside the callback would therefore describe the previous filter: in the example, picking the Event condition would still give "3". I queue the update with a zero timer instead, so it runs from the event loop once the grid has finished filtering.

I queue it in the lambda and not in gridAuditFilterSelect. The lambda runs for every pick from a drop-down, whichever branch the handler takes and however it returns. The tests also call gridAuditFilterSelect directly to inspect the condition it writes, and such a call applies nothing to the grid, so a new count there would be pointless. The page is the timer's context object, so a page destroyed in the meantime is not touched.

A queued update can also arrive while a refresh is pumping messages. It would then count a half-prepared grid and might show "0" for a moment. That does no harm, because the refresh counts again once its last row is written. That count runs whether or not the memory image is empty, since it comes before the length test that guards DrawUsage, so an empty log reads "0".

In btnBackClick the grid is cut down to the title row before the command runs, and the percent text is emptied. I recount there as well, which gives "0", so the old figure does not outlive the old list. I considered an empty text to match labPercent, but the next filter pick would turn it into "0" anyway. It is simpler if the label always describes what the grid holds.

For a loaded file the update follows LoadFromFile directly, inside the try block. The grid replaces its contents only when the whole file is valid, so a refused file throws past the update and the old count still matches the old rows. The later loop over setColumnHidden concerns columns and has no effect on the figure.

The label is reached by object name through findChild, because a new member would mean changing the class declaration for something only this page's own code uses. Its name is a constant shared by the constructor and the update function, so the two cannot drift apart. The label also gets a minimum width taken from "0000 of 0000", so that the buttons to its right stay in place when the text switches between the short and the long form.

A test should refresh with a three-record image and expect "3" with an empty tooltip. It should then choose an entry through SelectFilterItem with a scripted answer that matches one record, process events, and expect "1 of 3" and the column's header in the tooltip. Choosing "[All]" should bring back "3". An empty image, a valid file load and a refused file complete the set, the last of them leaving the text as it was.

@@ -20,6 +20,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
@@ -75,6 +76,64 @@
     return QString::number(rounded, 'f', 2) + QLatin1Char('%');
 }
 
+// Object name of the label that shows the record count, by which ShowRecordCount finds it.
+const char *const kRecordCountName = "labRecordCount";
+
+struct RecordCount {
+    int total = 0;
+    int shown = 0;  // those of total that pass the column filters
+};
+
+// Counts the rows that hold an event. The grid keeps a blank row below the last record, and that
+// row may or may not pass the filters, so the grid's own row counts can't be used. A row counts as
+// a record when it has a sequence number.
+RecordCount CountRecords(const KAdvColumnGrid &grid, int seqColumn)
+{
+    RecordCount count;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (grid.Cells(seqColumn, row).isEmpty())
+            continue;
+        ++count.total;
+        if (grid.RowVisible(row))
+            ++count.shown;
+    }
+    return count;
+}
+
+// "345" while every record is shown, "12 of 345" while a filter hides some.
+QString RecordCountText(const RecordCount &count)
+{
+    const QString total = QString::number(count.total);
+    if (count.shown == count.total)
+        return total;
+    return QStringLiteral("%1 of %2").arg(QString::number(count.shown), total);
+}
+
+// Names the columns with a filter, as in "Filtered by: Timestamp, Event". Empty without a filter.
+QString FilterHint(const KAdvColumnGrid &grid)
+{
+    QStringList headers;
+    for (int c = 0; c < grid.ColCount(); ++c) {
+        // "*" lets every text pass, so it is no filter to the user.
+        const QString condition = grid.Filter(c);
+        if (!condition.isEmpty() && condition != QLatin1String("*"))
+            headers.append(grid.Column(c).Header);
+    }
+    if (headers.isEmpty())
+        return QString();
+    return QStringLiteral("Filtered by: ") + headers.join(QStringLiteral(", "));
+}
+
+// Brings the count beside the page's heading in line with what the grid holds and shows now.
+void ShowRecordCount(const QWidget &page, const KAdvColumnGrid &grid, int seqColumn)
+{
+    auto *label = page.findChild<QLabel *>(QString::fromLatin1(kRecordCountName));
+    if (!label)
+        return;
+    label->setText(RecordCountText(CountRecords(grid, seqColumn)));
+    label->setToolTip(FilterHint(grid));
+}
+
 void ToDataFolder()
 {
     SecurityChk::Instance()->ChangeToDataFolder();
@@ -91,6 +150,14 @@
 
     auto *top = new QHBoxLayout;
     top->addWidget(BoldLabel(QStringLiteral("Event Log Records:"), this));
+    // The label is made as wide as a long count, so that the buttons beside it stay in place when
+    // the text changes.
+    auto *labRecordCount = new QLabel(QStringLiteral("0000 of 0000"), this);
+    labRecordCount->setObjectName(QString::fromLatin1(kRecordCountName));
+    labRecordCount->setAccessibleName(QStringLiteral("Event Log Record Count"));
+    labRecordCount->setMinimumWidth(labRecordCount->sizeHint().width());
+    labRecordCount->setText(QStringLiteral("0"));
+    top->addWidget(labRecordCount);
     btnReadAudit = ToolButton(QStringLiteral("btnReadAudit"), QStringLiteral("Read from Analyzer"),
                               QStringLiteral("Reading Events from Analyzer"), this);
     btnAutoSizeCols = ToolButton(QStringLiteral("btnAutoSizeCols"), QStringLiteral("Auto-Size"),
@@ -146,6 +213,9 @@
     gridAudit->OnFilterSelect = [this](KAdvColumnGrid *grid, int column, int itemIndex, const QString &name,
                                        QString &condition) {
         gridAuditFilterSelect(grid, column, itemIndex, name, condition);
+        // The grid applies the condition only after this callback returns, so the records are
+        // counted from the event loop, when the filter is in force.
+        QTimer::singleShot(0, this, [this] { ShowRecordCount(*this, *gridAudit, colSeq_); });
     };
 
     popAuditGrid = new QMenu(this);
@@ -266,6 +336,8 @@
         gridAudit->SetRowCount(1);
         ClearUsage();
         labPercent->setText(QString());
+        // Only the title row is left, so this shows "0" until the new list is there.
+        ShowRecordCount(*this, *gridAudit, colSeq_);
         gridAudit->setUpdatesEnabled(true);
 
         // The button stays disabled until RunCommand returns or throws. The handler below enables
@@ -333,6 +405,9 @@
         gridAudit->SetRowCount(gridAudit->RowCount() + 1);
     }
     gridAudit->setUpdatesEnabled(true);
+    // Filters set before the refresh still apply, so the count may name fewer records as shown
+    // than were parsed. An empty log gives "0".
+    ShowRecordCount(*this, *gridAudit, colSeq_);
 
     // An empty image would make DrawUsage divide by zero. In that case the bar and the percent
     // text stay as they were.
@@ -405,6 +480,9 @@
                 gridAudit->setColumnHidden(c, false);
             // A file of another table's columns is refused: the page relies on its columns.
             gridAudit->LoadFromFile(spec.FileName, gridAudit->ColCount());
+            // A refused file throws before this line and leaves the old rows, whose count still
+            // stands on the page.
+            ShowRecordCount(*this, *gridAudit, colSeq_);
             for (int c = 0; c < gridAudit->ColCount(); ++c)
                 gridAudit->setColumnHidden(c, false);
         } catch (const std::exception &error) {
